Once a signing request is answered or withdrawn, its desktop notification should go away, but the tests with the stand-in notification daemon never check this. The stand-in cannot even record a request to close a notification. Cover it over the session bus: retracting an announced request closes that request's own notification, and retracting an unknown key closes nothing. A stale notification would invite the user to review a finished request.

FakeNotificationDaemon stands in for the desktop's daemon, but it only knows how to show. Notify appends to shown and returns uint(100 + shown.size()), and the other method beside it is GetCapabilities. A CloseNotification call sent to this object today gets an unknown-method error from Qt D-Bus and leaves no trace, so no test built on the fake can tell whether a notification was taken down. AppNotifier does offer this: signRequest takes an optional key, the request's session id, and retract(key) is documented to take down the notification announced under that key.

The fake therefore needs a CloseNotification(uint) slot, which is the method the freedesktop notification interface defines for this purpose, and a list of the ids it receives. I record the ids in order rather than deleting entries from shown. Notify derives its return value from the size of shown, so shrinking that list would hand out the same id twice. A separate closed list leaves the ids and the existing assertions on shown as they are. I could install a test backend through setBackend instead, but that would bypass the D-Bus call, and the mapping from our key to the daemon's numeric id is the part most worth checking.

The new test announces two requests, a signature under session-1 and a one-time code under session-2. By the fake's formula they get ids 101 and 102. Retracting session-1 must give a closed list of exactly 101, and retracting session-2 afterwards must give 101 followed by 102. With a single notification, code that always closes the latest one would pass unnoticed. With two, that mistake sends 102 first and the comparison fails.

The unknown key is session-3, and I retract it before the other two. Nothing was announced under it, so no close call should reach the daemon. Calls from one connection arrive in order, so a stray call would sit in front of 101 and break the first comparison. That avoids a fixed wait just to show that nothing happened. The test also checks that closed is empty after both announcements, so that showing a second request is not mistaken for replacing the first.

I compare with QTRY_COMPARE because retract may complete before the daemon has handled the message; the backend probably does not promise otherwise. I also expect the Linux backend to use CloseNotification with the id that Notify returned, since the interface has no other way to close a notification, but this still has to be confirmed by running the test. The fake does not send a NotificationClosed signal back, so the test makes no claim about what happens after the daemon confirms. Like the other bus tests, it skips when there is no session bus.

@@ -57,6 +57,7 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    QList<uint> closed; // the ids it was asked to take down, in order
 
     FakeNotificationDaemon()
         : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notification-daemon")))
@@ -90,6 +91,10 @@
     {
         shown << Shown{app, summary, body, actions, hints};
         return uint(100 + shown.size());
+    }
+    void CloseNotification(uint id)
+    {
+        closed << id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}; }
 private:
@@ -338,6 +343,32 @@
         TrayService::instance().attachWindow(nullptr);
     }
 
+    void retractedRequestTakesDownItsOwnNotification()
+    {
+        if (!sessionBusAvailable())
+            QSKIP("needs a D-Bus session bus (scripts/test provides one)");
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.registerOnBus());
+        QTest::ignoreMessage(QtDebugMsg, "[Notify] toasts ready");
+        QCoro::waitFor(AppNotifier::instance().init());
+
+        QTest::ignoreMessage(QtDebugMsg, "[Notify] sign request toast shown");
+        QCoro::waitFor(AppNotifier::instance().signRequest(QStringLiteral("Office PC"), QStringLiteral("portal.example.gov"),
+                                                           false, QStringLiteral("session-1")));
+        QTest::ignoreMessage(QtDebugMsg, "[Notify] code request toast shown");
+        QCoro::waitFor(AppNotifier::instance().signRequest(QStringLiteral("Front desk"), QStringLiteral("Tally"),
+                                                           true, QStringLiteral("session-2")));
+        QCOMPARE(daemon.shown.size(), 2);
+        QVERIFY(daemon.closed.isEmpty());
+
+        // Nothing was announced under the first key; a call for it would come before 101.
+        QCoro::waitFor(AppNotifier::instance().retract(QStringLiteral("session-3")));
+        QCoro::waitFor(AppNotifier::instance().retract(QStringLiteral("session-1")));
+        QTRY_COMPARE(daemon.closed, (QList<uint>{101}));
+        QCoro::waitFor(AppNotifier::instance().retract(QStringLiteral("session-2")));
+        QTRY_COMPARE(daemon.closed, (QList<uint>{101, 102}));
+    }
+
     // The same path through a real notification daemon (dunst, on the test session's
     // X display and bus): it gets our notification, and invoking its default action
     // brings the hidden window up.
